The exam window benchmark prints one total for an opening, so a slower figure does not tell whether building the window, painting the exam or something else is to blame. Its two figures also disagree: the first opening stops the clock once the content is shown, while the median of the repeated openings counts the destruction of the window too.

Both should cover the same span, up to the content being shown. Under each, the report should break the opening into building, painting, processor time and destruction, with minimum, median and maximum for the repeated openings.

The benchmark exists to say how long the exam window takes until its content is shown, and today it answers with two totals. The first comes from the return value of openUntilShown, the second from bench::medianMs wrapped around a call to the same function. They look like the same quantity measured once and then repeatedly, but they are not.

The difference is in where the clock stops. In openUntilShown the TForm14 is a local variable, and the return expression reads the timer before that local is destroyed. The first figure therefore ends when the content is painted. bench::medianMs starts its own timer before calling the action and reads it after the action has returned, which is after the window's destructor has run. The value that openUntilShown computes is dropped by the lambda.

Suppose a window takes 40 ms to build, 25 ms to paint and 15 ms to destroy. As the first opening it is reported as 65 ms, while the same opening inside the repeated runs counts as 80 ms. Anyone comparing the two lines to judge the cost of a cold start is misled by those 15 ms. With one definition of "until shown" used in both places, both give 65 ms.

The mismatch can also change which opening supplies the median. Take three openings that need 65, 70 and 90 ms until shown and 15, 5 and 10 ms for destruction. The present samples are 80, 75 and 100 ms, so the median is 80 ms and comes from the first of them. Counting only the time until shown, the median is 70 ms and comes from the second, and the destruction times read 5.0 / 10.0 / 15.0 on a line of their own.

The second need is a breakdown. The TForm14 constructor takes the exam code and raises an error when the file cannot be shown, so the file is probably loaded there. Painting comes after show(), and for a PDF it includes waiting for a page that is rendered off the user-interface thread. A slower database query or decoder would then show up in building, and a slower renderer in painting, yet a single total hides which of them moved.

I make the measuring function return a small struct, Opening, instead of a double. It holds the time until shown, its two halves, the processor time over the same span and the time to destroy the window. I rename the function to measureOpening, because it now times the destruction as well and the old name would promise less than it does.

To time the destruction I need control over when it happens, so the window is held by a std::unique_ptr and released with reset() after the timer has been restarted. An inner scope would also work, but the readings would then have to be carried across its closing brace, and the order of events would be less obvious. One heap allocation per window is negligible next to building a dialog.

The painting time is the time until shown minus the building time, both read from the same running timer. That way the two parts always add up to the total of that opening, with no gap between two timers. The medians of the parts need not add up to the median of the total, since each is taken over its own sorted values. That is normal for such a table.

I could keep bench::medianMs and only subtract the destruction, but it knows nothing about parts, and it would have to run once per part on different openings. Collecting one Opening per run and taking the statistics afterwards lets every line describe the same set of openings. The median takes the element at size / 2 after sorting, exactly as medianMs does, so for 11 runs it is still the sixth smallest value.

For the parts I use bench::spread, which already produces "min / median / max" from a vector of values, and bench::processCpuMs, which reads the processor clock of the whole process. The latter matters here because it includes the thread that renders the PDF page. On a busy machine the wall time grows while the processor time should stay roughly steady, which helps tell noise from a real slowdown.

The processor figure has a limit that should be kept in mind. For a PDF, the loop calls showsText on the viewport over and over, and that work by the benchmark itself is counted in both the painting time and the processor time. This is already true of the present wall time. I leave the polling as it is, so that the time until shown stays comparable with earlier first-opening figures.

The labels sit in one constexpr table, Parts, which pairs each label with a pointer to a member of Opening. The first opening and the repeated ones both loop over that table, so they cannot drift apart in wording or order. The existing line helper formats one number with one decimal, so I move its layout into textLine, which takes text that is already formatted, and let line call it. Its own output stays the same, and the spreads align with it.

The two existing labels and the peak memory line keep their wording, so somebody who reads the report by eye or with a script still finds them. The value behind the median label does change, because it no longer contains the destruction, and it will probably drop a little without the program having become faster. An empty set of openings would break the median, just as it would break medianMs, so the run count must be at least one. I expect the caller to ensure that, and it is worth checking.

This is a benchmark, so there is little to assert automatically, but running both kinds pins the behaviour down. In each run the first opening's building and painting times should add up to its time until shown, apart from rounding to one decimal. With a run count of 1, the minimum, median and maximum of each part should be equal. The JPEG kind should go through the same report even though it paints with repaint() and has no waiting loop.

@@ -1,5 +1,8 @@
 // The time to open the exam window on an existing exam until its content is shown: a 50-page PDF
 // report and a 12-megapixel JPEG photograph, both generated here.
+//
+// Each opening is also reported in parts: building the window, painting its content, the
+// processor time of both, and destroying the window, which is no part of the time until shown.
 //
 // Usage: bench_exam_open [runs]
 //   Each kind runs in a process of its own, so that each peak memory is its own.
@@ -25,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace clinora;
 
@@ -33,16 +39,61 @@
 constexpr int PdfPages = 50;
 constexpr QSize PhotoSize(4000, 3000);
 
+/// The times of one opening of the window, in milliseconds.
+struct Opening {
+    /// Building the window and painting its content, together.
+    double shown = 0;
+    double building = 0;
+    double painting = 0;
+    /// The processor time of the whole process, other threads included, until shown.
+    double processor = 0;
+    /// Destroying the window afterwards: not counted in the time until shown.
+    double destroying = 0;
+};
+
+/// A part of an opening, as the report names it.
+struct Part {
+    const char *label;
+    double Opening::*time;
+};
+
+constexpr Part Parts[] = {
+    {"  building the window", &Opening::building},
+    {"  painting its content", &Opening::painting},
+    {"  processor time until shown", &Opening::processor},
+    {"  destroying the window", &Opening::destroying},
+};
+
 QTextStream &out()
 {
     static QTextStream stream(stdout);
     return stream;
 }
 
+void textLine(const QString &what, const QString &value, const QString &unit)
+{
+    out() << "  " << what.leftJustified(40, u'.') << ' ' << value << ' ' << unit << Qt::endl;
+}
+
 void line(const QString &what, double value, const QString &unit)
 {
-    out() << "  " << what.leftJustified(40, u'.') << ' ' << QString::number(value, 'f', 1) << ' '
-          << unit << Qt::endl;
+    textLine(what, QString::number(value, 'f', 1), unit);
+}
+
+/// One of the times of each opening, in the order they ran.
+std::vector<double> timesOf(const std::vector<Opening> &openings, double Opening::*time)
+{
+    std::vector<double> times;
+    for (const Opening &opening : openings)
+        times.push_back(opening.*time);
+    return times;
+}
+
+/// The median of some figures, of which there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 /// A laboratory report of many pages: a heading, lines of results and a table frame on each.
@@ -129,23 +180,39 @@
     return false;
 }
 
-/// Opens the window on the exam and waits until its content is painted.
-double openUntilShown(int examCode, bool pdf)
-{
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Opens the window on the exam, waits until its content is painted and destroys the window,
+/// timing each part.
+Opening measureOpening(int examCode, bool pdf)
+{
+    Opening opening;
+    const double processorBefore = bench::processCpuMs();
     QElapsedTimer timer;
     timer.start();
-    TForm14 window(nullptr, 1, examCode);
-    window.show();
+    auto window = std::make_unique<TForm14>(nullptr, 1, examCode);
+    opening.building = elapsedMs(timer);
+    window->show();
     if (pdf) {
         // The PDF viewer renders its pages off the user-interface thread: wait for the first.
-        while (!showsText(window.AcroPDF1->viewport())) {
+        while (!showsText(window->AcroPDF1->viewport())) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(500);
         }
     } else {
-        window.repaint();
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+        window->repaint();
+    }
+    opening.shown = elapsedMs(timer);
+    opening.painting = opening.shown - opening.building;
+    opening.processor = bench::processCpuMs() - processorBefore;
+
+    timer.restart();
+    window.reset();
+    opening.destroying = elapsedMs(timer);
+    return opening;
 }
 
 void run(const QString &kind, int runs)
@@ -169,9 +236,19 @@
     const int code = seedExam(file);
     TDm2 dm;
     Dm2 = &dm;
-    line("first opening until shown", openUntilShown(code, pdf), QStringLiteral("ms"));
+    const Opening first = measureOpening(code, pdf);
+    line("first opening until shown", first.shown, QStringLiteral("ms"));
+    for (const Part &part : Parts)
+        line(part.label, first.*part.time, QStringLiteral("ms"));
+
+    std::vector<Opening> openings;
+    for (int i = 0; i < runs; ++i)
+        openings.push_back(measureOpening(code, pdf));
     line(QStringLiteral("opening until shown (median of %1)").arg(runs),
-         bench::medianMs(runs, [&] { openUntilShown(code, pdf); }), QStringLiteral("ms"));
+         median(timesOf(openings, &Opening::shown)), QStringLiteral("ms"));
+    out() << "  parts of these openings, min / median / max:" << Qt::endl;
+    for (const Part &part : Parts)
+        textLine(part.label, bench::spread(timesOf(openings, part.time), 1), QStringLiteral("ms"));
     line("peak memory (VmHWM)", double(bench::statusKb("VmHWM")) / 1024, QStringLiteral("MiB"));
 }
 
